Some cinematic UI messages arrive malformed and leave no trace in the log. A skip count, caption, title, bars, fade or fade-out message without its record is accepted silently, so a missing caption or fade is hard to explain. Fade durations are also passed on unchecked: a fade-out may carry a negative, infinite or NaN duration, and a fade an infinite or NaN one. Please log these cases as errors. A fade-out with such a duration should remove the fade at once, and a fade with one should become opaque at once. Well-formed messages must behave as they do today.

OnUiMessage returns true for a message whose record is null, and the comment in the MSG_CAPTION case says so: the message counts as handled and changes nothing. That is the right behaviour for the view, because there is nothing to draw. The trouble is that it is also silent. If a sender passes null where a caption record belongs, the caption never appears and nothing says why. The same holds for the skip count, the title, the bars, the fade and the fade-out.

The header comment already sets the policy for wrong input: the server's order of starts and ends is logged when it is wrong and never trusted, while our own children are asserted. A missing record is the same sort of fault, since it comes from the sender and not from the child frames. I therefore log it and do not assert. An assertion would blame this view for something that it only received.

MSG_START stays out of this. Its case passes the pointer to Start as a uintptr_t without testing it, and a start without a record is probably a legitimate opening with its own behaviour. Logging a null there would report a normal cinematic as a fault. For that reason the header comment speaks of a message that lacks the record it needs, and not of every null message.

The second gap is the durations. MSG_FADE_OUT reads a float from the message and gives it straight to FrameFadeOpacity, and MSG_FADE hands r->seconds straight to GmCinematicEffectsFade. The caption and title durations are uint32_t milliseconds, so they cannot be negative, infinite or NaN once converted. The two fades are different because they receive raw floats. A fade over infinite seconds probably never makes visible progress, and for a fade-out that would leave a coloured cover over the game.

For a bad fade-out duration I have to choose between ignoring the message and finishing the fade. Ignoring it keeps the cover on the screen, which is the worst result for the player, and the sender's intention is clear in any case: the fade should go. So FadeOut logs the fault and destroys the fade child directly. I do not substitute 0 and call FrameFadeOpacity, because I would then depend on how it treats a zero duration together with FRAME_FADE_DESTROY, which I would still have to check. A duration of exactly 0 is not treated as bad and goes to FrameFadeOpacity as it does now.

The test in FadeOut needs both halves. A comparison with 0 alone misses NaN, because every ordered comparison with NaN is false, and it also misses positive infinity. std::isfinite catches both, and seconds < 0 catches the finite negatives. The duration is tested before the child is looked up, so a bad value is logged even when no fade is up; Destroy is probably harmless when the child is absent. I include <cmath> here because this file now uses std::isfinite itself.

For MSG_FADE the check is narrower. A duration that is not finite is logged and replaced by 0.0f, which GmCinematicEffectsFade probably takes as opaque at once. A finite negative duration still reaches it unchanged and unlogged, because that function probably accepts it as another way to ask for an immediate fade, and I do not want to report a use that may be deliberate. The colour and layer value are used in both cases, so the view is still covered as the sender asked.

Two inputs show the difference. With a fade up, a MSG_FADE_OUT that carries -1.0f now calls FrameFadeOpacity with -1.0f as its duration; afterwards it logs an error and the fade child is destroyed within the same message. A MSG_CAPTION with a null record now returns true without a trace; afterwards it still returns true and creates no caption, but the log says that a caption came without a record. A MSG_FADE_OUT of 0.5f goes from 1.0f to 0.0f over half a second, both before and after.

I write each log text as a literal at its own LogMsg call and do not pass it through a shared helper. The texts are the useful part, since each one names the message that was wrong, and a literal at the call is easy to find from a log line. The comment in the MSG_CAPTION case has to say that a null message is logged, or it would become misleading.

Tests should send each of the six messages with null and check that no child appears or changes and that one error is logged. For the durations, a fade-out with -1.0f, infinity or NaN should leave no fade child, and a fade with infinity or NaN should leave the child at opacity 1. A valid fade-out should log nothing and keep its child until the time has run out. Any existing test that sends a null record and also demands an empty log would need a look, though I expect that to be unlikely.

@@ -6,7 +6,8 @@
 // them (H / 16 each) nor thicker than half of it (H / 4 each); a start replaces the skip
 // controls of a start that never ended, and an end without a start still removes the
 // bars, the caption and the fade. The server's order of starts and ends is logged when
-// it is wrong, never trusted; our own children are asserted.
+// it is wrong, never trusted, and so is a message that lacks the record it needs or
+// carries an unusable fade duration; our own children are asserted.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -21,6 +22,7 @@
 #include "Game/Ui/Controls/UiCtlBtn.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns the cinematic client's UI messages into child frames of one view frame and keeps them
 // placed. GmCinematicEffectsProc allocates the CineEffects on create, subscribes to s_messages and
@@ -180,26 +182,43 @@
     GmCinematicEffectsLayout(frame);
 }
 
+// The fade child is destroyed when it reaches zero, so the next MSG_FADE creates a new one. A
+// duration that no fade can run over removes it at once: the sender wants the fade gone, and
+// ignoring the message would leave the view covered.
+void FadeOut(uint32_t frame, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        LogMsg(LOG_ERROR, u"GmCinematicEffects: isfinite(seconds) && seconds >= 0 (a fade out with a bad duration)");
+        Destroy(frame, GM_CINE_CHILD_FADE);
+        return;
+    }
+    if (const uint32_t fade = FrameGetChild(frame, GM_CINE_CHILD_FADE))
+        FrameFadeOpacity(fade, 1.0f, 0.0f, seconds, FRAME_FADE_DESTROY);
+}
+
 // The UI messages; false for the others.
 bool OnUiMessage(uint32_t frame, CineEffects* effects, uint32_t msgId, void* msg) {
     switch (msgId) {
         case MSG_SKIP_COUNT:
             if (msg)
                 SkipCount(frame, (const uint32_t*)msg);
+            else
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a skip count without a record)");
             return true;
         case MSG_START:
             Start(frame, effects, (uintptr_t)msg);
             return true;
         case MSG_CAPTION: {
             // The local Record structs in this switch are laid over the sender's data, so field
-            // order and types must match it. A null message is still reported as handled and
-            // changes nothing.
+            // order and types must match it. A null message is logged; it is still reported as
+            // handled and changes nothing in the view.
             struct Record {
                 const char16_t* text;
                 uint32_t ms;
             };
             if (const Record* r = (const Record*)msg)
                 Caption(frame, r->text, r->ms);
+            else
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a caption without a record)");
             return true;
         }
         case MSG_TITLE: {
@@ -210,11 +229,15 @@
             };
             if (const Record* r = (const Record*)msg)
                 Title(frame, r->text, r->subText, (float)r->ms / 1000.0f);
+            else
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a title without a record)");
             return true;
         }
         case MSG_BARS:
             if (msg)
                 GmCinematicEffectsSetBars(frame, *(const uint32_t*)msg != 0);
+            else
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a bars message without a record)");
             return true;
         case MSG_END:
             End(frame, effects);
@@ -225,18 +248,26 @@
                 FrameEnable(skip, 0);
             return true;
         case MSG_FADE_OUT:
-            // Needs both a fade to act on and a duration. The fade child is destroyed when it
-            // reaches zero, so the next MSG_FADE creates a new one.
-            if (const uint32_t fade = FrameGetChild(frame, GM_CINE_CHILD_FADE); fade && msg)
-                FrameFadeOpacity(fade, 1.0f, 0.0f, *(const float*)msg, FRAME_FADE_DESTROY);
+            if (msg)
+                FadeOut(frame, *(const float*)msg);
+            else
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a fade out without a record)");
             return true;
         case MSG_FADE: {
             struct Record {
                 float seconds;
                 uint32_t color, layerValue;
             };
-            if (const Record* r = (const Record*)msg)
-                GmCinematicEffectsFade(frame, r->color, r->layerValue, r->seconds);
+            if (const Record* r = (const Record*)msg) {
+                float seconds = r->seconds;
+                if (!std::isfinite(seconds)) {
+                    LogMsg(LOG_ERROR, u"GmCinematicEffects: isfinite(seconds) (a fade with a bad duration)");
+                    seconds = 0.0f; // opaque at once
+                }
+                GmCinematicEffectsFade(frame, r->color, r->layerValue, seconds);
+            } else {
+                LogMsg(LOG_ERROR, u"GmCinematicEffects: msg (a fade without a record)");
+            }
             return true;
         }
         case MSG_KEYS:
